The editing code of FlexGrid repeats its own rules. The test for a data row (below the fixed rows, inside the grid) is spelled out four times in three different forms, the steps for letting a beforeEdit or validateEdit handler cancel are written out three times, and keyPressEvent passes a key to the base class from two places. A reader has to compare the variants to see whether the differences matter. Please have each of these rules stated once, with the same behaviour for users, handlers and callers: same signals, same order, same marks, same return values.

The code holds three small rules that are repeated wherever they are needed. The first says which rows are data rows, the second says how a handler cancels an edit, and the third says when a key goes to QTableView. None of the copies is wrong today. The cost is in reading and changing them, because the copies are not written alike and a reader must work out whether a difference is intended.

The data row rule shows this best. canEditCell tests r >= model_->fixedRows() && r < rows(). The anchor check in keyPressEvent is the negation of the same test, with both bounds turned around. The Ctrl+Space branch and the check after a row move compare only against model_->fixedRows() and leave out the upper bound. So there are four places and three forms for one question.

The missing upper bound does no harm where it is missing. In both places the row comes from row(), which gives the current row or -1 when there is none, so it never reaches rows(). The full test therefore gives the same answer there, and I can use one predicate for all four places. With the usual single fixed row, -1 fails the lower bound in the short form and in the full form alike.

The cancel steps come next. edit, applyEdit and commitEdit each declare a local cancel, set it to false, emit a signal with it and then test it. Setting the flag to false matters, because a handler that does not object simply leaves the argument alone. That makes the sequence worth having in one place, where the starting value cannot be forgotten when another query is written.

The obvious home for these helpers would be private members of FlexGrid, but that would mean changing the class declaration for the sake of two tiny functions. File-local functions in an unnamed namespace are enough. IsDataRow needs only the public gridModel() and rows(), and HandlersAllow needs only the signals, which Qt declares public. It takes the signal as a pointer to member, since beforeEdit and validateEdit have the same parameter list of row, column and bool reference.

I considered two separate wrappers, one for each signal, but they would repeat the body that I want to write once. I also considered folding canEditCell into the helper, since edit and commitEdit both call it before beforeEdit. That does not work well: canEditCell is private, so a free function cannot call it, and applyEdit must not gain that check. applyEdit tests only validCell, and it should keep doing so.

The second canEditCell call in edit has to stay. A beforeEdit handler may change the grid, and the view index is built from r and c afterwards. Today this second check shares a condition with cancel. I split the two, so the handler's answer is tested first and the cell is tested again next, under the comment that explains why. The short circuit in the present condition already skips the second check when cancel is true, so the order of evaluation is the same.

In commitEdit the part without an editor becomes one expression: canEditCell, then beforeEdit, then applyEdit, joined by &&. As an example, take a data cell in an editable grid whose beforeEdit handler sets cancel to true. The present code reaches if (cancel) return false and never calls applyEdit. In the new code HandlersAllow returns false, the && stops there, and commitEdit returns false as well. If the cell is in a fixed row, canEditCell is false and beforeEdit is not emitted in either version. If the handler leaves cancel alone, the result is whatever applyEdit returns, as before.

In keyPressEvent the split by mode is what causes the second call of QTableView::keyPressEvent. Outside list-box mode the function calls the base class and returns; inside it, the base class is called further down, between reading before and now. Naming the mode in a local lets both modes share one call, with the marks handled only when listBox is true. The Ctrl+Space branch also tests listBox, so in other modes that key still goes to the base class.

There is one detail of order to respect here. The base class may set off handlers that do anything, including changing the selection mode or closing the window that holds the grid. The present code decides on the mode before that call and touches nothing afterwards when the mode is not ListBox. I keep both properties: listBox is read before the call, and the test right after it uses only the locals listBox and key. row() is read again only for a move key in list-box mode.

before is now read ahead of the Ctrl+Space branch, where it replaces the separate local r. Nothing between the two positions moves the current row, so the value is the same, and reading it in the other modes has no effect. I also read key and the modifiers at the top of the function and pass them to keyDown, so the event is asked once. The keyDown signal hands out only values, so a handler cannot alter the event through it.

A worked case for the marks is a grid with 10 rows, one of them fixed, current row 4 and anchorRow_ at -1. On Shift+Down the present code sees -1 < 1, sets the anchor to 4, clears the marks and calls markRange(4, 5). In the new code IsDataRow(-1) is false, so the anchor becomes 4 and the same call follows. With a stale anchor of 12 the present code takes the other half of its condition, 12 >= 10, and IsDataRow(12) is false too, so the result is again rows 4 to 5.

I leave the two mark branches apart. It is tempting to treat a plain move as a range from now to now and drop the setMark call, but that rests on how markRange deals with a single row, which would have to be checked first. The gain would be a line or two. The modifiers get the names shift and ctrl, which makes it easier to see that Ctrl without Shift moves the row and leaves the marks alone, while Ctrl with Shift still extends the range.

Callers such as the bench and the window code use commitEdit, openEdit and resumeEdit, and no signature changes for them. Tests should pin down the behaviour that must survive: commitEdit returns false and keeps the old text when beforeEdit or validateEdit cancels, and a beforeEdit handler that makes the grid read-only stops the editor from opening. For keys, Shift+Down without an anchor should mark both rows, Ctrl+Down should leave the marks, and Ctrl+Space should toggle only in list-box mode. These should hold both before and after the change.

@@ -23,11 +23,32 @@
   }
 }
 
+namespace {
+
+// A signal that asks its handlers about a cell: beforeEdit or validateEdit.
+using CellQuery = void (FlexGrid::*)(int row, int col, bool& cancel);
+
+// Emits the query for a cell; false when a handler cancels. The flag starts as false, so a
+// handler that does not object need not touch it.
+bool HandlersAllow(FlexGrid* grid, CellQuery query, int r, int c) {
+  bool cancel = false;
+  emit (grid->*query)(r, c, cancel);
+  return !cancel;
+}
+
+// True for an existing row below the fixed rows. The row is a model coordinate; -1 (no current
+// row, no anchor) is not a data row.
+bool IsDataRow(const FlexGrid& grid, int r) {
+  return r >= grid.gridModel()->fixedRows() && r < grid.rows();
+}
+
+}  // namespace
+
 // The row and column are model coordinates, with fixed rows included. Fixed rows, fixed columns
 // and hidden columns are never editable, and a false editable_ blocks every cell.
 bool FlexGrid::canEditCell(int r, int c) const {
-  return editable_ && r >= model_->fixedRows() && r < rows() && c >= model_->fixedCols() &&
-         c < cols() && !colHidden(c);
+  return editable_ && IsDataRow(*this, r) && c >= model_->fixedCols() && c < cols() &&
+         !colHidden(c);
 }
 
 void FlexGrid::editorOpened(QWidget* editor, int r, int c) {
@@ -54,11 +75,10 @@
   const int r = index.row() + model_->fixedRows();
   const int c = index.column();
   if (!canEditCell(r, c)) return false;
-  bool cancel = false;
-  emit beforeEdit(r, c, cancel);
+  if (!HandlersAllow(this, &FlexGrid::beforeEdit, r, c)) return false;
   // canEditCell is checked again because the beforeEdit handler may have changed the grid. The
   // view index is then rebuilt from r and c.
-  if (cancel || !canEditCell(r, c)) return false;
+  if (!canEditCell(r, c)) return false;
   return QTableView::edit(viewIndex(r, c), trigger, event);
 }
 
@@ -87,9 +107,7 @@
 bool FlexGrid::applyEdit(int r, int c, const QString& text) {
   if (!model_->validCell(r, c)) return false;
   editText_ = text;
-  bool cancel = false;
-  emit validateEdit(r, c, cancel);
-  if (cancel) return false;
+  if (!HandlersAllow(this, &FlexGrid::validateEdit, r, c)) return false;
   model_->setText(r, c, editText_);
   emit afterEdit(r, c);
   return true;
@@ -117,11 +135,8 @@
   // For any other cell, an open editor is closed and the text goes through beforeEdit and
   // applyEdit with no editor at all.
   if (editor_) closeEditor(editor_, QAbstractItemDelegate::RevertModelCache);
-  if (!canEditCell(r, c)) return false;
-  bool cancel = false;
-  emit beforeEdit(r, c, cancel);
-  if (cancel) return false;
-  return applyEdit(r, c, newText);
+  return canEditCell(r, c) && HandlersAllow(this, &FlexGrid::beforeEdit, r, c) &&
+         applyEdit(r, c, newText);
 }
 
 bool FlexGrid::openEdit(int& r, int& c, QString& text) const {
@@ -147,16 +162,18 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* e) {
+  const int key = e->key();
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
   cancelDefault_ = false;
-  emit keyDown(e->key(), e->modifiers());
+  emit keyDown(key, mods);
   // A keyDown handler that sets cancelDefault_ stops all default handling of the key.
   if (cancelDefault_) {
     cancelDefault_ = false;
     e->accept();
     return;
   }
-  const int key = e->key();
-  const Qt::KeyboardModifiers mods = e->modifiers();
   // Enter only moves on when no editor is open; while one is open, the delegate's event filter
   // handles Enter.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editable_ && !editor_) {
@@ -164,31 +181,30 @@
     e->accept();
     return;
   }
-  if (selMode_ != SelectionMode::ListBox) {
-    QTableView::keyPressEvent(e);
-    return;
-  }
-  if (key == Qt::Key_Space && (mods & Qt::ControlModifier)) {
-    const int r = row();
-    if (r >= model_->fixedRows()) {
-      setMark(r, !isSelected(r));
-      anchorRow_ = r;
+  // The mode and the row are read before the base class handles the key, because that may move
+  // the row and run handlers.
+  const bool listBox = selMode_ == SelectionMode::ListBox;
+  const int before = row();
+  if (listBox && ctrl && key == Qt::Key_Space) {
+    if (IsDataRow(*this, before)) {
+      setMark(before, !isSelected(before));
+      anchorRow_ = before;
     }
     e->accept();
     return;
   }
-  const int before = row();
   QTableView::keyPressEvent(e);
+  if (!listBox || !IsRowMoveKey(key)) return;
   const int now = row();
   // Marks change only when a move key really changed the row and the new row is a data row.
-  if (!IsRowMoveKey(key) || now == before || now < model_->fixedRows()) return;
-  if (mods & Qt::ShiftModifier) {
-    // An anchor that is out of range falls back to the row the move started from, so Shift+Down
-    // from row 4 with no anchor marks rows 4 to 5.
-    if (anchorRow_ < model_->fixedRows() || anchorRow_ >= rows()) anchorRow_ = before;
+  if (now == before || !IsDataRow(*this, now)) return;
+  if (shift) {
+    // An anchor that is not a data row falls back to the row the move started from, so
+    // Shift+Down from row 4 with no anchor marks rows 4 to 5.
+    if (!IsDataRow(*this, anchorRow_)) anchorRow_ = before;
     clearMarks();
     markRange(anchorRow_, now);
-  } else if (!(mods & Qt::ControlModifier)) {
+  } else if (!ctrl) {
     clearMarks();
     setMark(now, true);
     anchorRow_ = now;
